The supporting windows can only be opened through the menu bar, so a measuring script has to send access keys before it can time one. Let an optional third command-line argument, about, calls or wizard, open that window at start. An unknown name should stop the program with a message.

The usage line offers only FOLDER and PICTURE, and main ends by showing the main window and entering the event loop. A supporting window opens from a menu item: the wizard's item, for example, calls OpenWizard(&window, picture). Whoever wants to measure one of these windows must therefore drive the menu bar from outside, which mixes key delivery and menu handling into the figure and makes an unattended run fragile.

I want the third argument to take the same route as the menu item, so main will call OpenAbout, OpenCalls or OpenWizard directly with the owner, folder and picture already at hand. Triggering the menu actions instead would mean keeping a pointer to each one for no gain. The call belongs after window.show(), because the supporting window is owned by the main window and should appear over an owner that is already shown. It runs before the event loop starts, but the loop begins straight afterwards and handles the pending show and paint events.

With the arguments data wizard.bmp calls, the present program shows the main window and waits, taking no notice of the third word. With the new lines it also opens the call list from the data folder. With data wizard.bmp and nothing more, the third value is an empty string, no branch matches and the program behaves as it does today.

A misspelt name needs its own answer, since a script waiting for a window that never opens would simply hang. For call instead of calls, the program will write a message with the three accepted names and return 2 without entering the event loop. The comparison is case-sensitive, so About is refused too. A test should pin down each of the three names, the run without a third argument, and the exit code for an unknown name. The usage comment has to describe the new argument as well.

@@ -8,7 +8,9 @@
 //    line box, two buttons and a list of the folder's bramtove.dat, sorted;
 //  - "Script Wi&zard": "Script Wizard" with its five stacked pages, the four
 //    covered ones hidden, the first with its picture (wizard.bmp).
-//   bare_windows FOLDER PICTURE
+//   bare_windows FOLDER PICTURE [about|calls|wizard]
+// The third argument, if given, opens that window at the start, as its menu
+// item would; an unknown name ends the program with exit code 2.
 #include <QApplication>
 #include <QFile>
 #include <QFrame>
@@ -166,5 +168,18 @@
     bar->addAction(QStringLiteral("Script Wi&zard"), &window,
                    [&window, picture] { OpenWizard(&window, picture); });
     window.show();
+    // The window to open without the menu bar, if one is named.
+    const QString opened = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (opened == QStringLiteral("about")) {
+        OpenAbout(&window);
+    } else if (opened == QStringLiteral("calls")) {
+        OpenCalls(&window, folder);
+    } else if (opened == QStringLiteral("wizard")) {
+        OpenWizard(&window, picture);
+    } else if (!opened.isEmpty()) {
+        qCritical("No window is named %s; use about, calls or wizard",
+                  qPrintable(opened));
+        return 2;
+    }
     return QApplication::exec();
 }
